The combo dialog's end-to-end test plays one long script. The only text it types is "green", an item's name, and it presses the arrow key only while the list is open. A typed text that names no item should also be covered: it stays in the field, selects nothing, and Return still ends the dialog. So should Down pressed in the field with the list never opened, which should step from Blue over the divider to Other. Also, when the slider popup fails to open, Return is never pressed. The test should then report that and still end the dialog.

The present test builds its dialog, fills it and plays the whole script in one body. It makes the process and the window, finds the four controls, appends Red, Green, Blue, a divider and Other, sets the zoom and the progress, moves the window and makes it modal. Only then does the scripted user start. Nothing of this is available to a second case, so anything new has to be squeezed into the one script or has to repeat about twenty lines of setup.

That matters because the script covers the combo box unevenly. The one text it types is "green", which is the second item's name in another case. Down is pressed while the list is open, just before Escape. A person using an editable combo box does two other ordinary things: typing something that is not in the list, and stepping with the arrow key without opening the list. Neither is played today.

There is also a weakness in how the run ends. The callback at 4.5 seconds looks at the slider popup, and if the popup is missing or closed it simply returns. The click into the combo's field and the Return key come later in that same callback, so on this path they are never queued. `dialog->Run()` then has no scripted input that would end it, and the test probably waits in the modal loop instead of saying what went wrong.

I considered extending the existing script with the two new gestures. That would shift the 1.5 and 4.5 second callbacks, and more messages would reach the sheet in the middle of a sequence that the long case relies on. A failure in the new part would also be hard to tell from one in the old part. Separate cases, each with a short script, keep the long one as it is and say by their names what broke.

So the dialog moves into the fixture's `SetUp`, in the same order as in the body: process, window, controls, items, zoom, position, modal. The three controls that the cases use become members, while the zoom combo stays local because only its setup needs it. The assertions on the window and the controls go along. A fatal failure in `SetUp` makes googletest skip the test body, so no case runs with null pointers.

The lifetime needs care. In the body, the window is a local declared after the process, so it is destroyed first, and both are gone before `TearDown` closes the popups. As members they would outlive `TearDown` and the base class's cleanup. I therefore reset the dialog and then the process at the top of `TearDown`, before `CPopup::CloseAllPopups(false)`, which keeps the present order.

The values read from the controls are wanted by all the cases, so the `Held` struct moves into the fixture together with a function that fills it. They still have to be read while the dialog runs, because the controls go with it. The click into the combo's field, the replacing of its whole text and the final Return also become small fixture functions. The long script types "green" with the same click, Command-A and typing as before.

For the popup, I keep the early exit but make it useful. It records a failure with `ADD_FAILURE()`, presses Return in the combo's field, and only then returns. `ADD_FAILURE()` suits the callback because it does not try to leave the surrounding function. When the popup is open, the callback takes its picture, reads the controls and ends the run as it does now.

The first new case types "gree", one letter short of Green. The combo box looks for a selectable item whose text equals the whole typed text, with case first and then without, and answers 0 for none. The four prefixes "g", "gr", "gre" and "gree" match no item, so the station is 0 throughout and the text stays "gree". With "green", which is all the present script types, the fifth letter finds the item at position 2, so the path without a match is never where the typing ends.

That case also pins down the messages. The box sends value 2 when its text changes, so I expect four plain "Test/Colour 2" entries, one per letter. The station starts at 0 and stays there, so no entry may carry station numbers. Return has to reach the OK button exactly once, which shows that an unknown text does not stop the dialog from being confirmed.

The second new case types "blue" and then presses Down. The typed text selects position 3. Position 4 is the divider, which cannot be selected, so the step has to land on position 5 and the field has to show "Other". The case reads whether the box has a popdown at all, which it has not until the first opening click, and so proves that the step happened without the list. Typing first gives the step a starting point without a click on the button.

I leave the numbers of the station message out of the second case. Its third number is the station when the list opened, and what it should be for a step with the list never opened is not something I want to fix in a test. The station, the text and the missing popdown say what a user would notice. Likewise I stay with lower-case "blue", since the match without case is what the long script already relies on.

On timing, neither new script has a pause, so all its input is fed as soon as the loop would wait. The callback at one second therefore finds the typing done. It reads the controls and queues the click and Return, the same pattern that the long case uses at 4.5 seconds. After the run, both cases check that the dialog is closed and that no scripted action is left over.

The new checks count entries with `std::count` and `std::none_of`, so `<algorithm>` has to be included. The comment at the top of the file describes only the long script, and I extend it to mention the two shorter runs. No production code is touched, and the long case keeps its callback times, its layout and its pictures.

@@ -9,6 +9,10 @@
 // checked, and the screen with the list open on Blue and with the slider
 // popup open is compared with the approved pictures
 // (inputs/combo-dialog-list.png, inputs/combo-dialog-slider.png).
+//
+// Two shorter runs of the same dialog: a text typed that is no item's, and
+// the station stepped by the arrow key with the list never opened.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,14 +113,71 @@
     {
         ScriptedUserTest::SetUp();
         ComboSheet::heard.clear();
+        process = std::make_unique<CProcess>(false);
+        dialog = std::unique_ptr<CWindow>(MakeWindow(kLayout, nullptr));
+        ASSERT_NE(dialog, nullptr);
+        colour = dynamic_cast<CComboBox*>(dialog->FindChildPane(CObjID("Test/Colour"), true));
+        size = dynamic_cast<CEditSlider*>(dialog->FindChildPane(CObjID("Test/Size"), true));
+        opacity = dynamic_cast<CEditPopupSlider*>(dialog->FindChildPane(CObjID("Test/Opacity"), true));
+        auto* const zoom = dynamic_cast<CZoomProgressCombo*>(dialog->FindChildPane(CObjID("Test/Zoom"), true));
+        ASSERT_TRUE(colour && size && opacity && zoom);
+        for (char const* name : {"Red", "Green", "Blue"})
+            colour->AppendTextItem(CString(name), false, false);
+        colour->AppendDivider(false, false);
+        colour->AppendTextItem(CString("Other"), true, true);
+        zoom->GetZoomPanel()->SetZoom(0.5);
+        zoom->GetProgressBar()->SetProgress(0.4);
+        // The dialog's content just under the menu bar, so that the slider
+        // popup must keep clear of the screen's top.
+        dialog->Move(CPointL(200, 22));
+        dialog->SetModal(true);
     }
     void TearDown() override
     {
+        // The window goes before its process, and both before the framework.
+        dialog.reset();
+        process.reset();
         CPopup::CloseAllPopups(false);
         ScriptedUserTest::TearDown();
     }
 
+    // What the controls hold, read before the run ends and they go.
+    struct Held {
+        std::string text;
+        unsigned int station = 0;
+        double size = 0, sizeField = 0, opacity = 0, opacityField = 0;
+    };
+    Held ReadControls() const
+    {
+        return {colour->GetString().AsUTF8(), colour->GetStation(), size->GetValue(),
+                size->GetEditField()->GetValue(), opacity->GetValue(), opacity->GetEditField()->GetValue()};
+    }
+
+    void ClickColourField() const
+    {
+        CRectL const item = colour->GetItemRect();
+        User::click(test::ScreenPointOf(*colour, item.left + 20, item.top + 8));
+    }
+    // Types over the whole text of the combo's field.
+    void TypeColour(char const* text) const
+    {
+        ClickColourField();
+        User::pressKey(plat::ui::kKeyA, plat::ui::kModifierCommand);
+        User::typeText(text);
+    }
+    // Return in the combo's field presses OK, which ends the run.
+    void EndWithReturn() const
+    {
+        ClickColourField();
+        User::pressKey(plat::ui::kKeyReturn);
+    }
+
     test::BundleArtwork artwork;
+    std::unique_ptr<CProcess> process;
+    std::unique_ptr<CWindow> dialog;
+    CComboBox* colour = nullptr;
+    CEditSlider* size = nullptr;
+    CEditPopupSlider* opacity = nullptr;
 };
 
 // The screen around the dialog and the popups open over it.
@@ -142,26 +203,6 @@
 
 TEST_F(ComboDialogEndToEndTest, TheScriptedUserPicksTypesScrubsSlidesAndPressesReturn)
 {
-    CProcess process(false);
-    std::unique_ptr<CWindow> const dialog(MakeWindow(kLayout, nullptr));
-    ASSERT_NE(dialog, nullptr);
-    auto* const colour = dynamic_cast<CComboBox*>(dialog->FindChildPane(CObjID("Test/Colour"), true));
-    auto* const size = dynamic_cast<CEditSlider*>(dialog->FindChildPane(CObjID("Test/Size"), true));
-    auto* const opacity = dynamic_cast<CEditPopupSlider*>(dialog->FindChildPane(CObjID("Test/Opacity"), true));
-    auto* const zoom = dynamic_cast<CZoomProgressCombo*>(dialog->FindChildPane(CObjID("Test/Zoom"), true));
-    ASSERT_TRUE(colour && size && opacity && zoom);
-    for (char const* name : {"Red", "Green", "Blue"})
-        colour->AppendTextItem(CString(name), false, false);
-    colour->AppendDivider(false, false);
-    colour->AppendTextItem(CString("Other"), true, true);
-    zoom->GetZoomPanel()->SetZoom(0.5);
-    zoom->GetProgressBar()->SetProgress(0.4);
-    // The dialog at the top of the screen, so that the slider popup must
-    // keep clear of it.
-    // The dialog's content just under the menu bar.
-    dialog->Move(CPointL(200, 22));
-    dialog->SetModal(true);
-
     CStaticText* const label = size->GetLabel();
     ASSERT_NE(label, nullptr);
     CRectL button = colour->GetPopupRect();
@@ -182,9 +223,7 @@
     User::pressKey(plat::ui::kKeyEscape);
     User::wait(0.6);
     // Green typed into the field, all of it replaced.
-    User::click(test::ScreenPointOf(*colour, item.left + 20, item.top + 8));
-    User::pressKey(plat::ui::kKeyA, plat::ui::kModifierCommand);
-    User::typeText("green");
+    TypeColour("green");
     // The label dragged 30 to the right scrubs the size.
     User::drag(test::ScreenPointOf(*label, 10, 8), test::ScreenPointOf(*label, 40, 8), 0, 3);
     User::wait(0.6);
@@ -197,20 +236,19 @@
     CRectL popupBounds;
     int workTop = 0, opacityBottom = 0;
     unsigned int stationWithList = 0;
-    // What the controls hold, read before the run ends and they go.
-    struct Held {
-        std::string text;
-        unsigned int station = 0;
-        double size = 0, sizeField = 0, opacity = 0, opacityField = 0;
-    } held;
+    Held held;
     test::After const withList(1.5, [&] {
         stationWithList = colour->GetStation();
         listPicture = Shoot(*dialog, colour->GetPopdown(), listShot);
     });
     test::After const withSlider(4.5, [&] {
         CSliderPopup* const popup = opacity->GetPopup();
-        if (!popup || !popup->IsOpen())
+        if (!popup || !popup->IsOpen()) {
+            ADD_FAILURE() << "the slider popup is not open";
+            // The run must end all the same.
+            EndWithReturn();
             return;
+        }
         popup->GetDesktopBounds(popupBounds);
         CDesktop::Get(true)->UpdateMonitors();
         workTop = CDesktop::Get(true)->GetMainMonitor()->GetWorkBounds().top;
@@ -218,10 +256,8 @@
         opacity->LocalToGlobal(corner);
         opacityBottom = corner.y;
         sliderPicture = Shoot(*dialog, popup, sliderShot);
-        held = {colour->GetString().AsUTF8(), colour->GetStation(), size->GetValue(),
-                size->GetEditField()->GetValue(), opacity->GetValue(), opacity->GetEditField()->GetValue()};
-        User::click(test::ScreenPointOf(*colour, item.left + 20, item.top + 8));
-        User::pressKey(plat::ui::kKeyReturn);
+        held = ReadControls();
+        EndWithReturn();
     });
     dialog->Run();
 
@@ -271,5 +307,48 @@
                                              std::string(DRAVON_TEST_OUTPUT) + "/combo-dialog-slider.png"));
 }
 
+TEST_F(ComboDialogEndToEndTest, ATypedTextThatIsNoItemStaysWithoutAStation)
+{
+    // One letter short of Green.
+    TypeColour("gree");
+    Held held;
+    test::After const typed(1.0, [&] {
+        held = ReadControls();
+        EndWithReturn();
+    });
+    dialog->Run();
+
+    EXPECT_FALSE(dialog->IsOpen()) << "Return ended the run";
+    EXPECT_EQ(User::pendingActions(), 0u);
+    EXPECT_EQ(held.text, "gree");
+    EXPECT_EQ(held.station, 0u);
+    std::vector<std::string> const& heard = ComboSheet::heard;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Test/Colour 2"), 4) << "one for each letter";
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](std::string const& said) {
+        return said.find(" station ") != std::string::npos;
+    })) << "the station never changed";
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Test/OK command"), 1);
+}
+
+TEST_F(ComboDialogEndToEndTest, DownInTheFieldStepsOverTheDividerWithoutTheList)
+{
+    TypeColour("blue");
+    User::pressKey(plat::ui::kKeyDownArrow);
+    Held held;
+    bool listMade = true;
+    test::After const stepped(1.0, [&] {
+        held = ReadControls();
+        listMade = colour->GetPopdown() != nullptr;
+        EndWithReturn();
+    });
+    dialog->Run();
+
+    EXPECT_FALSE(dialog->IsOpen()) << "Return ended the run";
+    EXPECT_EQ(User::pendingActions(), 0u);
+    EXPECT_EQ(held.station, 5u) << "from Blue over the divider";
+    EXPECT_EQ(held.text, "Other");
+    EXPECT_FALSE(listMade) << "the list was never opened";
+}
+
 } // namespace
 } // namespace Dravon
